In the header rule list dialog, a new rule always goes to the end, and the up and down buttons move a rule by one place per press. The order of the rules matters, so in a long list placing one rule takes many presses. Let Shift, held while a button is pressed, go further: add should put the new rule directly above the selected one, or at the end when no row is selected, and up and down should take the selected rule to the top or bottom. The affected row should be scrolled into view. Without Shift, the buttons should work as they do today.

The dialog edits an ordered list, and the order has meaning: the receive filter tries the header rules in the order of the rows. So where a rule stands is part of what the user configures. The present handlers offer two ways to influence that. addRule takes whatever index append returns, which is the end of the list, and moveRule is called from onButton with a step of -1 or +1.

With a handful of rules this is fine, but the cost grows with the list. Take eight rules, where the one at index 7 should be tried first. Each press of the up button calls moveRule(-1), so the rule goes to index 6, then to 5, and it needs seven presses to reach index 0. A new rule has the same problem and one more: addRule does not select the row it inserts, so the user has to click it before moving it at all.

The working list already supports what is needed. Its move function takes any step, not just one place, and returns the new index, or -1 when there is no rule at the index or no place to move to. moveRule, for its part, removes the row at from and inserts it again at to, without assuming that the two are neighbours. A longer move therefore needs no new list operation, only a different step.

For the way to ask for it, I choose Shift together with the existing buttons. New buttons would need new controls in the dialog template and new ids, which belong to other files, and the ids are part of the plug-in's outside contract. A modifier key stays within the command handling of this dialog and changes nothing for anyone who does not hold it. The price is that the dialog itself does not announce the shortcut, so the comment at the top of the file has to describe it, and user documentation is probably worth a line too.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the state that belongs to the messages the thread has already taken from its queue, so it matches the button press being handled. GetAsyncKeyState would report the keyboard at the moment of the call, which can differ if the user lets go quickly.

The moment of reading matters most for add. The edit dialog is modal and processes messages of its own while the user types, quite possibly with Shift held for a capital letter. If addRule read the key after RunHeaderRuleEditDialog returned, the answer would describe the end of the typing and not the press on the add button. So onButton reads the key and passes the result into addRule as an argument. The move buttons follow the same pattern, which keeps the key query in one place.

For a move to the end, the step is the distance from the current index to index 0 or to size() - 1. With eight rules and from equal to 7, the up direction gives a step of -7, and move returns 0. The row is deleted at 7, inserted at 0 and selected there. Today the same press passes -1 and the row lands at 6; without Shift it still does.

One case needs care: the rule that already stands at the end it is sent to. The distance is then 0, and move accepts a step of 0, because the target is the same valid index. It would erase and reinsert the rule, return its index and mark the working list as changed, so OK would rewrite the file for nothing. I avoid this by falling back to the single step in the button's direction. At index 0 with the up button that is -1, the target is -1, and move refuses exactly as it does for a plain press.

No selection is handled by the same check. editedIndex is then -1, and whatever step comes out of the calculation, move rejects the call because -1 names no rule. A list with a single rule is refused as well, since that rule is already at both ends. In each of these cases moveRule returns at its existing test for a negative result and leaves the rows alone.

For add with Shift, I place the new rule above the selected one and not below it. Above reaches every position except the very end, and the plain add already covers the end. Below would leave the top unreachable. The working list has no insert function, so the new rule is appended and then moved to the selected index. With five rules and row 1 selected, append returns 5 and move(5, -4) returns 1, so the row is inserted at 1 and the rules from index 1 on shift down. The present lines would leave the new rule at index 5.

Whether there is a selected rule is checked before append, so that the check refers to the list the user saw when pressing the button. If no row is selected, the rule simply stays at the end. That seems better than refusing, because the user has already filled in the edit dialog and would lose the entry. When there is a selected rule, its index is always smaller than the index that append returns, so the step is never 0 and the move succeeds.

The row is inserted only once, at the final index, after the working list has settled. That keeps the rule that row n shows working rule n, and it avoids inserting a row at the end only to delete it again. I leave the selection alone after an add, as today. The list view should keep the same rule selected while its row shifts down, so a second add with Shift lands between the first new rule and the selected one, which keeps the order of entry.

A long move can carry the row out of the visible part of the list, and a rule placed above a selection that was scrolled away would not be seen either. Selecting a row may or may not scroll to it, so I send LVM_ENSUREVISIBLE explicitly in the Shift variants. I limit it to those, so that plain presses keep their scrolling behaviour.

A test that drives the dialog should set the Shift state and check the rows and the saved order together. The useful cases are a move from the last row to the top and back, an add above a middle row, and an add with no selection. It should also check that a Shift move of a rule already at the end, followed by OK, does not save. The plain presses deserve one case each, to pin down that they still append and still move by one place.

@@ -4,6 +4,10 @@
  * together, always by the same index, so row n always shows working rule n. save writes the
  * working rules back through saveHeaderRules. The context's form is shared with the edit dialog:
  * cleared for add and filled for edit.
+ *
+ * Shift held while a button is pressed makes it go further: add puts the new rule above the
+ * selected one, and up and down take the selected rule to the top or the bottom of the list.
+ * Without Shift, add appends and a move goes one place.
  */
 #include "ui/header_rule_list_dialog_win.h"
 
@@ -23,6 +27,19 @@
 // Widths are in pixels; the order matches HeaderRuleRow.
 const std::vector<ListColumn> kColumns = {{"ヘッダ", 150}, {"検索", 100}, {"分類", 100}};
 
+// True when Shift is down for the button press being handled. GetKeyState goes by the messages
+// already taken from the queue, so ask before another dialog runs and takes messages of its own.
+bool ShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Scrolls the list as far as needed to show the whole row.
+void ScrollToListRow(HWND list, int32_t row)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 class HeaderRuleListDialog : public RuleListDialog<HeaderRule> {
 public:
     explicit HeaderRuleListDialog(SettingsContext& context)
@@ -45,7 +62,7 @@
         // Returning false leaves every other id to the base class.
         switch (id) {
         case IDC_HEADER_RULE_ADD:
-            addRule();
+            addRule(ShiftHeld());
             return true;
         case IDC_HEADER_RULE_EDIT:
             editRule();
@@ -54,10 +71,10 @@
             deleteRule();
             return true;
         case IDC_HEADER_RULE_UP:
-            moveRule(-1);
+            moveRule(-1, ShiftHeld());
             return true;
         case IDC_HEADER_RULE_DOWN:
-            moveRule(+1);
+            moveRule(+1, ShiftHeld());
             return true;
         default:
             return false;
@@ -78,7 +95,24 @@
         return working().rules()[static_cast<std::size_t>(index)];
     }
 
-    void addRule()
+    // Puts added into the working list and returns its index: the end, or with aboveSelected the
+    // index of the selected rule, which then moves down by one with all rules after it.
+    int32_t placeRule(const HeaderRule& added, bool aboveSelected)
+    {
+        const int32_t selected = editedIndex();
+        // Checked before append, against the list the user saw when pressing the button.
+        const bool hasPlace = aboveSelected && working().holds(selected);
+        const int32_t last = working().append(added);
+        if (!hasPlace) {
+            // Without a selected row the rule stays at the end, so that the entry is not lost.
+            return last;
+        }
+        // selected is less than last here, so the step is never 0 and the move succeeds.
+        return working().move(last, selected - last);
+    }
+
+    // Adds a rule at the end, or above the selected one with aboveSelected.
+    void addRule(bool aboveSelected)
     {
         ClearHeaderRuleForm(form());
         // Any result other than 1 (Cancel, the close box or a failure to show) leaves the working
@@ -87,8 +121,13 @@
             return;
         }
         const HeaderRule added = HeaderRuleFromForm(form());
-        // append returns the new rule's index, which becomes the row index.
-        InsertListRow(list(), working().append(added), HeaderRuleRow(added));
+        // placeRule returns the new rule's final index, which becomes the row index.
+        const int32_t row = placeRule(added, aboveSelected);
+        InsertListRow(list(), row, HeaderRuleRow(added));
+        if (aboveSelected) {
+            // The selected row may have been scrolled out of view.
+            ScrollToListRow(list(), row);
+        }
     }
 
     void editRule()
@@ -120,9 +159,20 @@
         working().erase(index);
     }
 
-    void moveRule(int32_t step)
+    // The step from index from to the top (direction -1) or the bottom (direction +1).
+    int32_t stepToEdge(int32_t from, int32_t direction) const
+    {
+        const int32_t edge = direction < 0 ? 0 : working().size() - 1;
+        // A rule already at the edge gets the single step, which leads out of the list, so move
+        // refuses it. A step of 0 would be accepted and mark an unchanged list as changed.
+        return edge == from ? direction : edge - from;
+    }
+
+    // Moves the selected rule one place in direction (-1 up, +1 down), or with toEdge all the way.
+    void moveRule(int32_t direction, bool toEdge)
     {
         const int32_t from = editedIndex();
+        const int32_t step = toEdge ? stepToEdge(from, direction) : direction;
         const int32_t to = working().move(from, step);
         // A negative result means nothing moved, so the list is left as it is.
         if (to < 0) {
@@ -134,6 +184,10 @@
         DeleteListRow(list(), from);
         InsertListRow(list(), to, HeaderRuleRow(rule(to)));
         SelectListRow(list(), to);
+        if (toEdge) {
+            // In a long list the edge can lie outside the visible part.
+            ScrollToListRow(list(), to);
+        }
     }
 
     SettingsContext& context_;
